The start-up check's cases all run inside one test, StartUpLeavesOrCleansTheCache. They cannot be run or reported one by one, they share one record file and one log, and the case that runs from the cache needs a static command line that leaks out of its own preparation. An MD5 file holding an ordinary wrong digest is not covered either, only an uppercased correct one. Please make each case a separately named test with its own command line, cover the plain wrong digest, and check that a binary which stays is left unaltered.

StartUpLeavesOrCleansTheCache is a single test holding a local array of eleven cases and a loop over them. Each pass opens a sandbox, fills the cache, calls SelfUpgrade::check_cache_on_start() and looks at which files remain. The coverage is valuable, but the shape makes it awkward to use. GoogleTest knows one name for all eleven situations, so I cannot filter for the read-only cache alone, and a failure is told apart from the others only by the SCOPED_TRACE text.

The cases also share state. The record path is computed once, before the array, and every fake installer writes to that same file. If one cached binary did run, the record would still exist on the following passes, so EXPECT_FALSE(fs::exists(record)) would fail for them as well and blame cases that behaved correctly. The log has the same problem, which is why the loop keeps a mark from logSize() and reads only what comes after it.

The most awkward part is the case where the running program is the cached one. The loop builds a CommandLine with the installed path, and then this case's prepare() replaces it by constructing another one. Because CommandLine stores pointers into its own strings, the replacement has to outlive prepare(), so it is declared static. The object is built only once in its process, and the comment there has to explain why this is enough. The command line is really an input of the case, so it should be stated with the case.

There is also a gap in what is checked. The comment above the test promises that a wrong digest leaves the binary unused and in place, yet the only mismatch in the array is the binary's own digest in uppercase. That case pins case sensitivity. The ordinary situation, an MD5 file that belongs to other content, is never tried at start-up.

A value-parameterized test fits this well. The array becomes a function, startUpCases(), returning a vector of StartUpCase, and a small fixture derived from SelfUpgradeTest and WithParamInterface runs one case per test. Writing a separate TEST_F for every case would give the same names but repeat the sandbox, the command line and the file checks twelve times. Keeping the loop and merely clearing the record between passes would solve the blame problem, but not the filtering or the static object.

Each fixture derived from UpdatesTest gets a fresh scratch directory and opens its test.log there with truncation. With one case per test, the record and the log therefore belong to that case alone. The mark is no longer needed, and the expected text can be searched for in the whole log. The check on the logged text stays as strict as before, since nothing from another case can be in that file.

Since the record path now differs per test, it cannot be captured while the table is built. I make prepare take the record path as a parameter, so the lambdas capture nothing. The one case whose script writes no record simply leaves that parameter unnamed.

For the command line I prefer a boolean, runsFromCache, over a stored list of arguments. A stored list would need the cached binary's full path, and that means calling SelfUpgrade::get_binary_name() while GoogleTest registers the tests. That call detects the operating system, and the Opsys overrides have to be set before the first detection, so doing it that early could affect other tests in the same program. With the boolean, the path is computed inside the sandbox, when the case actually runs.

Take the running-from-cache case as an example. Today the loop first sets programArgv to the installed path and "--batch", and then prepare() overwrites it with the static object naming the cached path and "--batch". With the new form, CommandLine is constructed once with the cached path and "--batch", before prepare(record), and it lives until the lambda ends, which is after check_cache_on_start() has returned. The check sees the same two arguments, the expected log text is the same, and no object survives the case. Every other case still gets the installed path and "--batch".

The new digest case puts a 3.10.0 fake installer into the cache with the MD5 text 0123456789abcdef0123456789abcdef. That is not the digest of the script, so the outcome has to match the uppercase case: both files stay, the log holds "SelfUpgrade: md5 missmatch, do not execute this file.", and the record does not appear. Choosing 3.10.0 matters, because the version is newer than the running one and only the digest can be the reason for not running it. The misspelled word is the program's own text, so the expectation keeps it.

I also want a stronger meaning for "stays". At present binaryStays is compared only with fileops::exists(), so a binary that was truncated or replaced would pass. I take md5FileHex() of the cached file after the preparation and compare it again after the check whenever the case expects the binary to remain. The program documents that a cache it cannot use is logged and left alone, so equal content follows from that contract. For the cases that expect deletion, such as 3.9.0 and 3.2.10, there is nothing to compare and the second digest is skipped.

Some preparations contain assertions of their own, for instance the chown() and the two mount() calls. An ASSERT_EQ inside prepare leaves only the lambda, so today the loop goes on to run the check against a half-prepared cache and reports confusing follow-up failures. I stop the body when a fatal failure has been recorded. I also assert that the binary exists before taking its digest, which holds for all twelve cases, including those that remove or blank the MD5 file.

GoogleTest needs parameter names made of letters, digits and underscores, so each case gets a short identifier such as SameVersion or ReadOnlyCache beside its readable description. The description is still useful in a failure, so a PrintTo overload shows it as the parameter value. Without that overload, GoogleTest would print the raw bytes of a struct that contains a std::function, which helps nobody. The lambda that produces the names only returns the identifier.

The old test name disappears, and the new tests appear under the Cache prefix with the case name at the end. Any script that filters on the old name would have to follow, and that still has to be checked. The comment on CommandLine that justifies the static instance becomes false and has to be shortened. The lifetime rule it states remains true and important. The expected files and log texts of the existing eleven cases stay exactly as they are, so the restructuring itself weakens nothing.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalog/build_manager.h"
 #include "catalog/release.h"
@@ -82,8 +86,7 @@
 // The process's own command line, as main stores it.
 struct CommandLine {
     // pointers hold addresses inside words' strings, so words must not change and the object must
-    // outlive every later read of Options::programArgv. This is why one case below keeps its
-    // instance static.
+    // outlive every later read of Options::programArgv.
     explicit CommandLine(std::vector<std::string> args) : words(std::move(args)) {
         for (auto& word : words) pointers.push_back(word.data());
         // The trailing null makes the list usable as an execv-style argument vector; it is not
@@ -313,51 +316,60 @@
               "unset unset\ntokentokentokentoken abcdefghijklmnopqrstuvwx\n");
 }
 
+// One start of the installer beside a cached binary that must not run.
+struct StartUpCase {
+    // The last part of the test's name: letters and digits only, as GoogleTest demands.
+    const char* name;
+    const char* what;
+    // Fills the cache inside the test's sandbox. The cached binary writes `record` if it runs.
+    std::function<void(const std::string& record)> prepare;
+    bool binaryStays;
+    bool md5Stays;
+    const char* logged;
+    // Whether the command line names the cached binary as the running program.
+    bool runsFromCache = false;
+};
+
+// GoogleTest shows a case by its description instead of the bytes of the struct.
+void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.what; }
+
 // The cases show that a same (3.9.0) or older (3.2.10) cached version is deleted while its MD5
 // file stays. An unsafe cache directory, the program already running from the cache, a wrong
 // digest, or an unreadable version leaves the binary unused and in place. A missing or blank MD5
 // file ends the check with the binary kept.
-TEST_F(SelfUpgradeTest, StartUpLeavesOrCleansTheCache) {
-    // Each case prepares the cache inside its own sandbox, runs the start-up
-    // check with a newer binary that must not run, then looks at the cache.
-    const std::string record = path() + "/record";
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        bool binaryStays;
-        bool md5Stays;
-        const char* logged;
-    } cases[] = {
-        {"the same version is deleted, its MD5 file stays",
-         [&] { putInCache(fakeInstaller("3.9.0", record)); }, false, true,
+std::vector<StartUpCase> startUpCases() {
+    return {
+        {"SameVersion", "the same version is deleted, its MD5 file stays",
+         [](const std::string& record) { putInCache(fakeInstaller("3.9.0", record)); }, false, true,
          "DEBUG: SelfUpgrade: not execute from cache, clean it."},
-        {"an older version is deleted", [&] { putInCache(fakeInstaller("3.2.10", record)); }, false,
+        {"OlderVersion", "an older version is deleted",
+         [](const std::string& record) { putInCache(fakeInstaller("3.2.10", record)); }, false,
          true, "DEBUG: SelfUpgrade: not execute from cache, clean it."},
-        {"a group-writable cache is not used",
-         [&] {
+        {"GroupWritableCache", "a group-writable cache is not used",
+         [](const std::string& record) {
              putInCache(fakeInstaller("3.9.0", record));
              ::chmod(kCache.c_str(), 0775);
          },
          true, true, "DEBUG: SelfUpgrade: cache directory is unsecure, avoid to using it.\n"},
-        {"a cache of another owner is not used",
-         [&] {
+        {"CacheOfAnotherOwner", "a cache of another owner is not used",
+         [](const std::string& record) {
              putInCache(fakeInstaller("3.10.0", record));
              // A directory owned by another user is likewise left alone, even with a newer
              // verified binary in it.
              ASSERT_EQ(::chown(kCache.c_str(), 65534, 65534), 0);
          },
          true, true, "DEBUG: SelfUpgrade: cache directory is unsecure, avoid to using it.\n"},
-        {"the running program is the cached one",
-         [&] {
-             const std::string path = putInCache(fakeInstaller("3.10.0", record));
-             // Static, so the command line naming the cached binary outlives prepare() and
-             // replaces the loop's args when the check runs. Its constructor runs only once, which
-             // is enough because this case runs once.
-             static CommandLine self({path, "--batch"});
+        {"RunningFromTheCache", "the running program is the cached one",
+         [](const std::string& record) { putInCache(fakeInstaller("3.10.0", record)); }, true, true,
+         "DEBUG: SelfUpgrade: already runing from cache.", true},
+        {"WrongDigest", "the digest of other content does not match",
+         [](const std::string& record) {
+             // The version is newer, so only the digest keeps this binary from running.
+             putInCache(fakeInstaller("3.10.0", record), "0123456789abcdef0123456789abcdef");
          },
-         true, true, "DEBUG: SelfUpgrade: already runing from cache."},
-        {"an uppercase digest never matches",
-         [&] {
+         true, true, "SelfUpgrade: md5 missmatch, do not execute this file.\n"},
+        {"UppercaseDigest", "an uppercase digest never matches",
+         [](const std::string& record) {
              const std::string path = SelfUpgrade::get_cache_dir() + SelfUpgrade::get_binary_name();
              writeExecutable(path, fakeInstaller("3.10.0", record));
              std::string sum = md5FileHex(path);
@@ -369,23 +381,24 @@
              putInCache(fakeInstaller("3.10.0", record), sum);
          },
          true, true, "SelfUpgrade: md5 missmatch, do not execute this file.\n"},
-        {"no MD5 file",
-         [&] {
+        {"NoMd5File", "no MD5 file",
+         [](const std::string& record) {
              const std::string path = putInCache(fakeInstaller("3.10.0", record));
              // Without the MD5 file the check returns early, leaving the binary in place.
              fs::remove(path + ".md5sum");
          },
          true, false, "DEBUG: SelfUpgrade: md5sum file is not exists, return "},
-        {"a blank MD5 file is dropped and the start goes on",
-         [&] { putInCache(fakeInstaller("3.10.0", record), "\n"); }, true, false,
-         "Unable to download the MD5 sum"},
-        {"a binary that answers no version stays", [&] { putInCache("#!/bin/sh\nexit 0\n"); }, true,
-         true, "DEBUG: SelfUpgrade: version YB in cache is ~empty"},
-        {"a version that cannot be read is not run",
-         [&] { putInCache(fakeInstaller("-", record)); }, true, true,
+        {"BlankMd5File", "a blank MD5 file is dropped and the start goes on",
+         [](const std::string& record) { putInCache(fakeInstaller("3.10.0", record), "\n"); },
+         true, false, "Unable to download the MD5 sum"},
+        {"NoVersion", "a binary that answers no version stays",
+         [](const std::string&) { putInCache("#!/bin/sh\nexit 0\n"); }, true, true,
+         "DEBUG: SelfUpgrade: version YB in cache is ~empty"},
+        {"UnreadableVersion", "a version that cannot be read is not run",
+         [](const std::string& record) { putInCache(fakeInstaller("-", record)); }, true, true,
          "Warning: unable to execute version from YB self-upgrade cache."},
-        {"a stale binary that cannot be deleted does not stop the start",
-         [&] {
+        {"ReadOnlyCache", "a stale binary that cannot be deleted does not stop the start",
+         [](const std::string& record) {
              putInCache(fakeInstaller("3.9.0", record));
              // Bind-mounts the cache onto itself, then remounts that bind read-only. Deleting the
              // stale binary then fails with "Read-only file system", and the check still returns.
@@ -396,26 +409,46 @@
          },
          true, true, "Read-only file system"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t mark = logSize();
-        YB_IN_SANDBOX(
-            [&] {
-                // Set before prepare() so the running-from-cache case can replace it with its own
-                // command line.
-                CommandLine args({"/usr/sbin/vellomark_installer", "--batch"});
-                c.prepare();
-                SelfUpgrade::check_cache_on_start();
-                const std::string path = kCache + SelfUpgrade::get_binary_name();
-                EXPECT_EQ(fileops::exists(path), c.binaryStays);
-                EXPECT_EQ(fileops::exists(path + ".md5sum"), c.md5Stays);
-            },
-            kSandbox);
-        // An absent record proves no cached binary was executed in any case.
-        EXPECT_FALSE(fs::exists(record)) << "the cached binary ran";
-        EXPECT_NE(logText(mark).find(c.logged), std::string::npos) << logText(mark);
-    }
-}
+}
+
+// Runs each case as a test of its own, with its own scratch directory, record and log.
+class SelfUpgradeStartUpTest : public SelfUpgradeTest,
+                               public ::testing::WithParamInterface<StartUpCase> {};
+
+// Prepares the cache inside a sandbox, runs the start-up check beside a binary
+// that must not run, then looks at the cache.
+TEST_P(SelfUpgradeStartUpTest, LeavesOrCleansTheCache) {
+    const StartUpCase& c = GetParam();
+    const std::string record = path() + "/record";
+    YB_IN_SANDBOX(
+        [&] {
+            const std::string binary = kCache + SelfUpgrade::get_binary_name();
+            CommandLine args(
+                {c.runsFromCache ? binary : "/usr/sbin/vellomark_installer", "--batch"});
+            c.prepare(record);
+            // An assertion that fails in prepare() leaves only prepare(); the check would then
+            // run against a half-prepared cache.
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(fileops::exists(binary)) << "the case cached no binary";
+            const std::string digest = md5FileHex(binary);
+            SelfUpgrade::check_cache_on_start();
+            EXPECT_EQ(fileops::exists(binary), c.binaryStays);
+            EXPECT_EQ(fileops::exists(binary + ".md5sum"), c.md5Stays);
+            if (c.binaryStays) {
+                EXPECT_EQ(md5FileHex(binary), digest) << "the kept binary was altered";
+            }
+        },
+        kSandbox);
+    // An absent record proves the cached binary was not executed.
+    EXPECT_FALSE(fs::exists(record)) << "the cached binary ran";
+    const std::string text = logText();
+    EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, SelfUpgradeStartUpTest, ::testing::ValuesIn(startUpCases()),
+                         [](const ::testing::TestParamInfo<StartUpCase>& start) {
+                             return std::string(start.param.name);
+                         });
 
 // The words of a null-terminated argument list.
 std::vector<std::string> words(char** arguments) {
